The QR block test walks six section widths in one loop. If one width builds the wrong number of objects, the remaining widths are never checked, and many checks do not say which width failed or which text has the wrong font. Make each width pass or fail by itself, under a name that shows the width, with the QR, legal text, caption and fonts reported separately. The existing test name may go, but every present expectation must stay. Also label the unlabelled position checks in the corrective-invoice test, and make the missing-font-interface test check the object count before it reads the objects.

The QR width test, `PositionsSizesAndFontsFollowTheSectionWidth`, holds a local `Case` array with six widths and runs one long loop body over them. Each pass builds a `Block`, calls `AddQrBlock`, and then checks the QR, the caption, the legal text, the fonts and the registered formula. The expectations themselves are sound. The weakness is in how they are grouped, because a failure says less than it could and can hide other failures.

The first problem is the fatal check. `ASSERT_EQ(objects.size(), 3u)` sits inside the loop, and a failed `ASSERT_EQ` returns from the whole test function, not from one pass. Since 10000 comes first in the array, a wrong object count at 10000 means that 10001, 5500, 5499, 1701 and 1800 are not examined at all. The same holds for the `ASSERT_EQ` on the formula count near the end of the body. The narrow layout, which starts below 5500, is therefore the easiest part to lose sight of.

The second problem is labelling. Some checks stream `c.width`, but the checks on the QR's kind, content, top, width and height do not, and neither do those on the caption's kind, content and top. The legal text's checks carry no width either. If `legal.Top` were wrong at 5499 alone, the message would compare a number with 2200 and leave the reader to work out which pass it came from. The font checks do name the width, but they loop over the caption and the legal text without saying which of the two has the wrong font.

I want the test framework to own the iteration. A value-parameterized fixture, `QrBlockWidths`, takes one `QrCase` and builds the block in `SetUp`, and each `TEST_P` looks at one part of the result. The three-object check moves into `SetUp`. A fatal failure there skips only the body of that one test at that one width, and the other widths still run. It also guards the accessors, because no test body reads an object before the count is known to be right.

There is a cheaper way, which is to keep the loop and put a `SCOPED_TRACE` with the width at its top. That would fix the labels, but the early return would remain, because a trace does not change what `ASSERT_EQ` does. Turning the assertion into an expectation plus `continue` would keep the loop going, yet the result would still be one test with one pass or fail for six widths. Parameterization solves both problems, and it also lets a developer run a single width with an ordinary filter.

I split the old body into four tests: the QR's place and size, the legal text together with its formula, the caption, and the fonts. The formula belongs with the legal text, since that object shows `{@fVF_TextoAEAT}` and the formula is its definition. With six widths this gives 24 small tests. Each builds its own in-memory report, so the cost should be negligible, and no test can see what another one left behind.

Two widths show that the expectations carry over unchanged. At 5500 the QR's left edge is (5500 - 1800) / 2 = 1850, the caption is 1400 wide with its left edge at 2050, and the text stays in 10-point Times New Roman. At 5499 the left edge is 3699 / 2 = 1849 after integer division, the caption starts at 0 with width 5499, and both texts are in 8-point Arial. Both the loop and the new tests expect exactly these values. The difference is that a wrong caption at 5499 now fails as the caption test of `Width5499`, while its QR and legal text can still pass.

The case table keeps all six rows and their order. The 1701 row deserves its place because 1701 - 1800 is -99, and halving it gives -49, so it pins truncation toward zero for a section narrower than the QR itself. I keep the comment that explains this arithmetic directly above the table.

The name generator returns `Width` followed by the number. Parameterized test names may hold only letters, digits and underscores, and they must be unique within an instantiation. All six widths are positive and distinct, so this form is safe. The negative left edge of 1701 stays out of the name, because its minus sign would not be allowed there.

I also give `QrCase` a `PrintTo`. Without one, the framework prints a plain struct as a dump of its bytes, which is unreadable and includes padding. With it, a failing test reports its parameter as, for example, "width 5499". That takes over the job of the many `<< c.width` suffixes, so the checks themselves become shorter. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

The font test becomes one loop over the caption and the legal text, with the expected name and size chosen by the `narrow` flag. Here the width is no longer the missing information, but the object still is, so I stream the object's content through `U8`, which the test support already declares. The message then shows either the caption's wording or the formula field.

`ANarrowSectionWhoseFontsLackTheOleInterfaceKeepsThem` has a related weakness. It dereferences `Objects[1]` straight after the call, and later `Objects[2]`, without checking how many objects exist. If the block ever came out short, indexing past the end of the vector would be undefined behaviour and could take the whole test program down. Asserting three objects first turns that into an ordinary failure. The expectation is no stronger in substance, since the test already relies on the third object being there.

In the corrective-invoice test nearly every check already streams `name`, which combines the kind and the width. The exceptions near the line and the reason are `line.Left`, `line.Top` and `reason.Left`. I add the label to those three and leave the structure of that test alone. Its table mixes kinds, formulas and conditions, so reshaping it is a separate decision, and the labels are what its position checks lack today.

The visible consequence is that the old test name disappears and the new ones take the form `Sections/QrBlockWidths.<test>/Width<n>`. A saved filter on the exact old name would stop matching, and so would a filter on `QrBlock.*` as far as these width checks go, so any script that uses one should be checked. `INSTANTIATE_TEST_SUITE_P` is the current spelling in GoogleTest, and a project that uses this level of C++ probably has a release that provides it. The adapter itself does not change, so these tests should pass wherever the loop passes now.

@@ -3,6 +3,8 @@
 // a text object 100 twips per character, a field 20 per point plus 25 high).
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "support/FakeReportServer.h"
 #include "support/RecordingView.h"
@@ -28,6 +30,31 @@
   }
 };
 
+// A section width with what the QR block makes of it: the QR's left edge, and whether the section
+// counts as narrow.
+struct QrCase {
+  std::int32_t width;
+  std::int32_t qrLeft;
+  bool narrow;
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const QrCase& c, std::ostream* os) { *os << "width " << c.width; }
+
+// The QR block built into a section of the case's width; each test looks at one part of it.
+class QrBlockWidths : public testing::TestWithParam<QrCase> {
+ protected:
+  void SetUp() override {
+    block.work.AddQrBlock(block.section);
+    ASSERT_EQ(block.section->Objects.size(), 3u);
+  }
+  const fake::ObjectData& Qr() const { return *block.section->Objects[0]; }
+  const fake::ObjectData& Caption() const { return *block.section->Objects[1]; }
+  const fake::ObjectData& Legal() const { return *block.section->Objects[2]; }
+
+  Block block{GetParam().width};
+};
+
 // The legal-text formula the QR block registers, compared character for character.
 const String kLegal =
     u"stringvar VFtexto;\nVFtexto := 'Factura verificable en la sede electrónica de la AEAT';\n"
@@ -35,74 +62,71 @@
 
 }  // namespace
 
-TEST(QrBlock, PositionsSizesAndFontsFollowTheSectionWidth) {
-  struct Case {
-    std::int32_t width;
-    std::int32_t qrLeft;
-    bool narrow;
-  };
-  // The QR is 1800 wide and centred: left = (width - 1800) / 2 with integer division, so 10001
-  // gives 4100 and 1701 gives -49. Widths under 5500 count as narrow.
-  const Case cases[] = {
-      {10000, 4100, false}, {10001, 4100, false}, {5500, 1850, false},
-      {5499, 1849, true},   {1701, -49, true},    {1800, 0, true},
-  };
-  // 14 characters at 100 twips each give 1400, so a 10000-wide section puts the caption at (10000
-  // - 1400) / 2 = 4300.
-  const std::int32_t captionWidth = 14 * fake::kCharWidth;  // "QR tributario:"
-  for (const Case& c : cases) {
-    Block b(c.width);
-    b.work.AddQrBlock(b.section);
-    const auto& objects = b.section->Objects;
-    ASSERT_EQ(objects.size(), 3u) << c.width;
-
-    const fake::ObjectData& qr = *objects[0];
-    EXPECT_EQ(qr.Kind, crBlobFieldObject);
-    EXPECT_EQ(qr.Content, u"{VERIFACTU.QR}");
-    EXPECT_EQ(qr.Left, c.qrLeft) << c.width;
-    EXPECT_EQ(qr.Top, 350);
-    EXPECT_EQ(qr.Width, 1800);
-    EXPECT_EQ(qr.Height, 1800);
-
-    const fake::ObjectData& caption = *objects[1];
-    EXPECT_EQ(caption.Kind, crTextObject);
-    EXPECT_EQ(caption.Content, u"QR tributario:");
-    EXPECT_EQ(caption.Top, 100);
-    const fake::ObjectData& legal = *objects[2];
-    EXPECT_EQ(legal.Kind, crFieldObject);
-    EXPECT_EQ(legal.Content, u"{@fVF_TextoAEAT}");
-    EXPECT_EQ(legal.Left, 0);
-    EXPECT_EQ(legal.Top, 2200);
-    EXPECT_EQ(legal.Width, c.width);
-    EXPECT_EQ(legal.Alignment, crHorCenterAlign);
-    // With fields at 20 per point plus 25, a 10-point field is 225 high, so the legal text gets
-    // 450.
-    EXPECT_EQ(legal.Height, 2 * fake::FieldHeight(Pt(10))) << "twice the height it had";
-
-    // A narrow section gets a caption spanning its full width, centred, and both texts drop to
-    // Arial 8; wider sections keep the report's own fonts.
-    if (c.narrow) {
-      EXPECT_EQ(caption.Left, 0) << c.width;
-      EXPECT_EQ(caption.Width, c.width) << c.width;
-      EXPECT_EQ(caption.Alignment, crHorCenterAlign) << c.width;
-      for (const auto* o : {&caption, &legal}) {
-        EXPECT_EQ(o->TheFont->Name, u"Arial") << c.width;
-        EXPECT_EQ(o->TheFont->Size.int64, Pt(8)) << c.width;
-      }
-    } else {
-      EXPECT_EQ(caption.Left, (c.width - captionWidth) / 2) << c.width;
-      EXPECT_EQ(caption.Width, captionWidth) << c.width;
-      EXPECT_EQ(caption.Alignment, crDefaultAlign) << c.width;
-      for (const auto* o : {&caption, &legal}) {
-        EXPECT_EQ(o->TheFont->Name, u"Times New Roman") << c.width << ": fonts stay as the report gives them";
-        EXPECT_EQ(o->TheFont->Size.int64, Pt(10)) << c.width;
-      }
-    }
-    // Adding the block registers exactly one report formula, the legal text that the third object
-    // shows.
-    ASSERT_EQ(b.report->Formulas.size(), 1u);
-    EXPECT_EQ(b.report->Formulas[0].Name, u"fVF_TextoAEAT");
-    EXPECT_EQ(b.report->Formulas[0].Text, kLegal);
+// The QR is 1800 wide and centred: left = (width - 1800) / 2 with integer division, so 10001
+// gives 4100 and 1701 gives -49. Widths under 5500 count as narrow.
+INSTANTIATE_TEST_SUITE_P(Sections, QrBlockWidths,
+                         testing::Values(QrCase{10000, 4100, false}, QrCase{10001, 4100, false},
+                                         QrCase{5500, 1850, false}, QrCase{5499, 1849, true},
+                                         QrCase{1701, -49, true}, QrCase{1800, 0, true}),
+                         [](const testing::TestParamInfo<QrCase>& c) {
+                           return "Width" + std::to_string(c.param.width);
+                         });
+
+TEST_P(QrBlockWidths, TheQrIsCentredAtItsFixedSize) {
+  const fake::ObjectData& qr = Qr();
+  EXPECT_EQ(qr.Kind, crBlobFieldObject);
+  EXPECT_EQ(qr.Content, u"{VERIFACTU.QR}");
+  EXPECT_EQ(qr.Left, GetParam().qrLeft);
+  EXPECT_EQ(qr.Top, 350);
+  EXPECT_EQ(qr.Width, 1800);
+  EXPECT_EQ(qr.Height, 1800);
+}
+
+TEST_P(QrBlockWidths, TheLegalTextSpansTheSectionAndShowsTheOnlyFormula) {
+  const fake::ObjectData& legal = Legal();
+  EXPECT_EQ(legal.Kind, crFieldObject);
+  EXPECT_EQ(legal.Content, u"{@fVF_TextoAEAT}");
+  EXPECT_EQ(legal.Left, 0);
+  EXPECT_EQ(legal.Top, 2200);
+  EXPECT_EQ(legal.Width, GetParam().width);
+  EXPECT_EQ(legal.Alignment, crHorCenterAlign);
+  // With fields at 20 per point plus 25, a 10-point field is 225 high, so the legal text gets
+  // 450.
+  EXPECT_EQ(legal.Height, 2 * fake::FieldHeight(Pt(10))) << "twice the height it had";
+  // Adding the block registers exactly one report formula, the one this object shows.
+  ASSERT_EQ(block.report->Formulas.size(), 1u);
+  EXPECT_EQ(block.report->Formulas[0].Name, u"fVF_TextoAEAT");
+  EXPECT_EQ(block.report->Formulas[0].Text, kLegal);
+}
+
+// A narrow section gets a caption spanning its full width, centred; in a wider one the caption
+// keeps its own width and is placed in the middle.
+TEST_P(QrBlockWidths, TheCaptionSpansANarrowSectionAndIsPlacedInAWiderOne) {
+  const std::int32_t width = GetParam().width;
+  const fake::ObjectData& caption = Caption();
+  EXPECT_EQ(caption.Kind, crTextObject);
+  EXPECT_EQ(caption.Content, u"QR tributario:");
+  EXPECT_EQ(caption.Top, 100);
+  if (GetParam().narrow) {
+    EXPECT_EQ(caption.Left, 0);
+    EXPECT_EQ(caption.Width, width);
+    EXPECT_EQ(caption.Alignment, crHorCenterAlign);
+  } else {
+    // 14 characters at 100 twips each give 1400, so a 10000-wide section puts the caption at
+    // (10000 - 1400) / 2 = 4300.
+    const std::int32_t captionWidth = 14 * fake::kCharWidth;  // "QR tributario:"
+    EXPECT_EQ(caption.Left, (width - captionWidth) / 2);
+    EXPECT_EQ(caption.Width, captionWidth);
+    EXPECT_EQ(caption.Alignment, crDefaultAlign);
+  }
+}
+
+// Both texts drop to Arial 8 in a narrow section; wider sections keep the report's own fonts.
+TEST_P(QrBlockWidths, OnlyANarrowSectionChangesTheFonts) {
+  const bool narrow = GetParam().narrow;
+  for (const auto* o : {&Caption(), &Legal()}) {
+    EXPECT_EQ(o->TheFont->Name, narrow ? u"Arial" : u"Times New Roman") << U8(o->Content);
+    EXPECT_EQ(o->TheFont->Size.int64, narrow ? Pt(8) : Pt(10)) << U8(o->Content);
   }
 }
 
@@ -112,6 +136,7 @@
   Block b(4000);
   b.report->ObjectsOfferFont = false;
   b.work.AddQrBlock(b.section);
+  ASSERT_EQ(b.section->Objects.size(), 3u);
   const fake::ObjectData& caption = *b.section->Objects[1];
   EXPECT_EQ(caption.Width, 4000) << "the layout still changes";
   EXPECT_EQ(caption.Left, 0);
@@ -176,15 +201,15 @@
     ASSERT_EQ(b.section->Objects.size(), 2u) << name;
     const fake::ObjectData& line = *b.section->Objects[0];
     EXPECT_EQ(line.Content, u"{@fRectificativa}") << name;
-    EXPECT_EQ(line.Left, 0);
-    EXPECT_EQ(line.Top, 0);
+    EXPECT_EQ(line.Left, 0) << name;
+    EXPECT_EQ(line.Top, 0) << name;
     EXPECT_EQ(line.Width, c.width) << name;
     EXPECT_EQ(line.Alignment, crHorCenterAlign) << name;
     EXPECT_EQ(line.Color, 255u) << name;
 
     const fake::ObjectData& reason = *b.section->Objects[1];
     EXPECT_EQ(reason.Content, c.reason) << name;
-    EXPECT_EQ(reason.Left, 0);
+    EXPECT_EQ(reason.Left, 0) << name;
     // The reason sits below the line as laid out with 10-point text: 20 × 10 + 25 = 225, plus a
     // 10-twip gap, gives 235 whatever font the line gets afterwards.
     EXPECT_EQ(reason.Top, fake::FieldHeight(Pt(10)) + 10) << name << ": under the line as it was before the font";
